The TLS tests spell out the certificate file and directory names twice: once where the fixture writes them and again where the test points keld at them. If the two drift apart, a case that expects refusal can keep passing because the bundle is missing, not because its authority is wrong. Each location should be stated once and shared, with the same cases and expectations.

SetUp builds `dir_` from the temporary home, then writes `server.pem`, `other.pem` and a hash-named copy under `hashed`. The test begins by putting the same three names together again from `dir_`, as the locals `server`, `other` and `hashed`. Nothing ties the two sets of literals together: the compiler accepts any spelling on either side, so the agreement rests on whoever changes one of them remembering the other.

That matters more here than in most tests, because several rows of the table expect keld to refuse the server. The last row already records that a `CURL_CA_BUNDLE` naming a file that does not exist is refused. Suppose SetUp started to save the second certificate as `stranger.pem` while the test still said `other.pem`. The row "CURL_CA_BUNDLE wins over SSL_CERT_FILE" would then name a missing file and would still expect `false`, so it would probably pass without showing anything about an existing bundle that lacks the right authority. The row that combines `SSL_CERT_DIR` with another bundle expects `true` and might expose the mistake, but I do not want to depend on that.

I make the locations members of the fixture: `certs_`, and from it `server_pem_`, `other_pem_` and `hashed_`. SetUp writes to them and the table reads them, so renaming a file means changing one literal. They are `std::string` because the environment maps hold strings, and `home_.path()` returns one too; `Save` and `create_directories` take an `fs::path`, to which a string converts implicitly. Keeping `dir_` and adding only constants for the file names would also remove the repeated literals, but each user would still have to join the path and convert it to a string. I also drop the three locals instead of keeping them as aliases, since they would only be second names for the members.

Default member initializers run in declaration order, and `home_` is declared first, so its path is ready when `certs_` is computed, and `certs_` is ready for the other three. The members can be `const`, because nothing assigns them later. Creating `hashed_` with `create_directories` also creates its parent `certs_`, so the two PEM files have a directory to go into, as they do now.

With a home of `/tmp/h`, the present lines give `SSL_CERT_FILE` the value `/tmp/h/certs/server.pem`, and `server_pem_` holds that same string. The missing bundle is `/tmp/h/certs/server.pem.missing` both before and after. The rows keep their descriptions, variables, order and expected outcomes, so the existing table is the right check for this change and needs no new case. What it gains is that `other_pem_` in a refusal row always names the file that SetUp was told to write.

@@ -93,11 +93,10 @@
     }
     url_ = "https://localhost:" + std::to_string(port) + "/api";
 
-    dir_ = fs::path(home_.path()) / "certs";
-    fs::create_directories(dir_ / "hashed");
-    server_cert_.Save(dir_ / "server.pem");
-    server_cert_.Save(dir_ / "hashed" / server_cert_.HashName());
-    other_cert_.Save(dir_ / "other.pem");
+    fs::create_directories(hashed_);
+    server_cert_.Save(server_pem_);
+    server_cert_.Save(hashed_ + "/" + server_cert_.HashName());
+    other_cert_.Save(other_pem_);
   }
   void TearDown() override {
     server_->stop();
@@ -116,13 +115,14 @@
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
   std::string url_;
-  fs::path dir_;
+  // Where SetUp writes the certificates, and what the tests put in keld's environment.
+  const std::string certs_ = home_.path() + "/certs";
+  const std::string server_pem_ = certs_ + "/server.pem";
+  const std::string other_pem_ = certs_ + "/other.pem";
+  const std::string hashed_ = certs_ + "/hashed";
 };
 
 TEST_F(TLS, TrustsTheAuthoritiesTheEnvironmentNames) {
-  const std::string server = (dir_ / "server.pem").string();
-  const std::string other = (dir_ / "other.pem").string();
-  const std::string hashed = (dir_ / "hashed").string();
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
@@ -130,22 +130,22 @@
   };
   const Case cases[] = {
       {"nothing set: the system's authorities only", {}, false},
-      {"SSL_CERT_FILE", {{"SSL_CERT_FILE", server}}, true},
-      {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", server}}, true},
-      {"SSL_CERT_DIR", {{"SSL_CERT_DIR", hashed}}, true},
+      {"SSL_CERT_FILE", {{"SSL_CERT_FILE", server_pem_}}, true},
+      {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", server_pem_}}, true},
+      {"SSL_CERT_DIR", {{"SSL_CERT_DIR", hashed_}}, true},
       {"SSL_CERT_DIR with another bundle",
-       {{"SSL_CERT_DIR", hashed}, {"SSL_CERT_FILE", other}},
+       {{"SSL_CERT_DIR", hashed_}, {"SSL_CERT_FILE", other_pem_}},
        true},
       // CURL_CA_BUNDLE, when set, is the only bundle and the directory is not consulted.
       {"CURL_CA_BUNDLE wins over SSL_CERT_FILE",
-       {{"CURL_CA_BUNDLE", other}, {"SSL_CERT_FILE", server}},
+       {{"CURL_CA_BUNDLE", other_pem_}, {"SSL_CERT_FILE", server_pem_}},
        false},
       {"CURL_CA_BUNDLE wins over SSL_CERT_DIR",
-       {{"CURL_CA_BUNDLE", other}, {"SSL_CERT_DIR", hashed}},
+       {{"CURL_CA_BUNDLE", other_pem_}, {"SSL_CERT_DIR", hashed_}},
        false},
       // Another authority is no reason to stop verifying.
-      {"an authority that did not sign", {{"SSL_CERT_FILE", other}}, false},
-      {"a bundle that does not exist", {{"CURL_CA_BUNDLE", server + ".missing"}}, false},
+      {"an authority that did not sign", {{"SSL_CERT_FILE", other_pem_}}, false},
+      {"a bundle that does not exist", {{"CURL_CA_BUNDLE", server_pem_ + ".missing"}}, false},
   };
   for (const Case& c : cases) {
     RunResult r = List(c.env);
